When a table or picture is saved to /dev/stdout and standard output is redirected to a regular file, WriteWholeFile treats the target like an ordinary file and replaces it. Whatever was already in that file is lost, and anything written to the stream afterwards goes to a file that no longer has a name.

Saving to /dev/stdout, /dev/stderr or a numbered entry under /dev/fd or /proc/self/fd should add the bytes to the stream we were handed, at its current position, after anything stdio still holds. Failures must still be reported as text. Ordinary files, FIFOs and other devices must behave as they do now.

WriteWholeFile picks its method by asking QFileInfo what the path is. If the path exists and is neither a file nor a directory, it goes to WriteInPlace; otherwise QSaveFile writes a temporary file and commit() renames it over the target. The comment above WriteInPlace lists /dev/stdout among the devices, but that does not hold while standard output is redirected to a regular file. QFileInfo follows links, so with standard output redirected to a regular file, isFile() is true for /dev/stdout and the path takes the QSaveFile route.

Suppose a shell group redirects to out.csv, prints "a\n", has us save "b\n" to /dev/stdout, and then prints "c\n". At present QSaveFile follows the link to out.csv and commit() puts a new file in its place, so out.csv holds only "b\n". The shell's descriptor still refers to the old file, which has lost its name, so "c\n" vanishes along with "a\n". The returned text is empty, which means success. With the new code the bytes go through descriptor 1 at offset 2, and out.csv ends up as "a\nb\nc\n". The same goes for output redirected with >>, where a replacement discards the earlier contents.

Sending this case to WriteInPlace would be the smallest change, but it does not solve the problem. It opens the path afresh with WriteOnly, which truncates a regular file and starts at offset 0, so "a\n" would still be lost. Adding Append would suit a regular file, but the new open would have its own position, and a later write through the shell's descriptor could land on top of ours. What the user names is a stream that is already open, so I write to that descriptor. QFile::open accepts a descriptor, takes its current position, truncates nothing, and by default does not close the descriptor when the QFile closes. As a bonus, this also works when standard output is a socket, which Linux refuses to open by path.

I recognise the descriptor by name: /dev/stdout is 1, /dev/stderr is 2, and a number after /dev/fd/ or /proc/self/fd/ stands for itself. The lookup runs only after existing.exists() succeeds, so a closed descriptor or a spelling with no entry behind it takes the same route as today. A link that the user has made to /dev/stdout under another name is not recognised and keeps its present treatment. Before writing I call std::fflush(nullptr), because text that the program printed through stdio may still sit in a buffer and belongs ahead of the table.

WriteInPlace and the new route need the same ending: write everything, close, and then check error(). I move that into a small helper that both call, so the device path reports the same errors as before. For /dev/full the lookup finds no descriptor, isFile() and isDir() are both false, and WriteInPlace still returns the device's own error text. I also take /dev/stdout out of the comment above WriteInPlace, since that path no longer goes there.

There are two consequences to accept. A stream cannot be rolled back, so a write that fails halfway leaves its first part behind, as it already does for a pipe. A descriptor that was opened only for reading now gives an error, where the file behind it used to be replaced; I think the error is the honest answer. The callers already treat a non-empty text as the failure, so they need no change, and paths picked in the window's save dialogs normally go through QSaveFile as before.

A test should point descriptor 1 at a temporary file that already holds some text, call WriteWholeFile on /dev/stdout, write a little more through the descriptor, and expect all three parts in order. The same check on a /dev/fd number covers the parsing. A check that /dev/full still returns a non-empty text, and one that an ordinary file is still replaced whole, would guard the other two routes.

@@ -5,6 +5,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSettings>
+
+#include <cstdio>
+#include <optional>
 
 namespace kurvex {
 namespace {
@@ -25,16 +28,45 @@
     return true;
 }
 
-// A device or a named pipe (/dev/full, /dev/stdout, a FIFO) is written where it is: a file
+// Closing can fail as well as writing, so the error is asked for once more after it.
+QString WriteAndClose(QFile& file, const QByteArray& bytes) {
+    if (!WriteAll(file, bytes)) return file.errorString();
+    file.close();
+    if (file.error() != QFileDevice::NoError) return file.errorString();
+    return {};
+}
+
+// A device or a named pipe (/dev/full, a FIFO) is written where it is: a file
 // written beside it and renamed would put a regular file in its place wherever the folder lets
 // us write (/dev, as root) and say nothing of the device's own errors.
 QString WriteInPlace(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return file.errorString();
-    if (!WriteAll(file, bytes)) return file.errorString();
-    file.close();
-    if (file.error() != QFileDevice::NoError) return file.errorString();
-    return {};
+    return WriteAndClose(file, bytes);
+}
+
+// The descriptor of our own that path names, if it names one.
+std::optional<int> OwnDescriptor(const QString& path) {
+    if (path == QLatin1String("/dev/stdout")) return 1;
+    if (path == QLatin1String("/dev/stderr")) return 2;
+    for (const QLatin1String folder :
+         {QLatin1String("/dev/fd/"), QLatin1String("/proc/self/fd/")}) {
+        if (!path.startsWith(folder)) continue;
+        bool isNumber = false;
+        const int descriptor = path.mid(folder.size()).toInt(&isNumber);
+        if (isNumber && descriptor >= 0) return descriptor;
+    }
+    return std::nullopt;
+}
+
+// Opened by its path, a redirected stream would be cut to nothing and written from the start;
+// its descriptor goes on where the stream stands, and stays open for whoever writes next.
+QString WriteToDescriptor(int descriptor, const QByteArray& bytes) {
+    std::fflush(nullptr);  // What was printed earlier comes first.
+    QFile file;
+    if (!file.open(descriptor, QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return file.errorString();
+    return WriteAndClose(file, bytes);
 }
 
 }  // namespace
@@ -54,8 +86,12 @@
 // Unless committed, the new file is removed when `file` goes, and the old one stays.
 QString WriteWholeFile(const QString& path, const QByteArray& bytes) {
     const QFileInfo existing(path);
-    if (existing.exists() && !existing.isFile() && !existing.isDir())
-        return WriteInPlace(path, bytes);
+    if (existing.exists()) {
+        // Asked first: a stream redirected to a regular file passes for that file.
+        if (const std::optional<int> descriptor = OwnDescriptor(path))
+            return WriteToDescriptor(*descriptor, bytes);
+        if (!existing.isFile() && !existing.isDir()) return WriteInPlace(path, bytes);
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return file.errorString();
     if (!WriteAll(file, bytes) || !file.commit()) return file.errorString();
